The fee account rows are typed by hand and nothing checks them. A row with a missing code or name still compiles and gives an import line with an empty value. The table can also lose or repeat the school account that every fee belongs to. The build should refuse either mistake with a clear message, because otherwise it only surfaces at import. The exported rows stay as they are.

WriteFeeAccounts keeps its rows in a function-local array, kAccounts, with three const char pointers per row, and writes each one through QString::fromLatin1. The array's type fixes the row width at three, so a row with four values does not compile. A row with fewer values does compile, because aggregate initialization fills the remaining pointers with null. QString::fromLatin1 turns a null pointer into a null string, so the line is still written and counted, only with an empty value in it. The second weakness is the link to the fees. The comment above kSchoolAccount says that every fee belongs to the school account, but nothing requires kAccounts to contain that key, or to contain it only once.

Everything needed to detect both mistakes is known at compile time, so I prefer static_assert to a check inside the writer. A runtime check would need a way to report the failure, while the writer only returns the number of lines written. It would also run on a customer's machine for a mistake that a developer made in a literal. For the compiler to read the table, kAccounts has to become constexpr. I move it to namespace scope, beside kSchoolAccount, so that the checks can stand directly under the data they guard. The writer's loops and its std::size return continue to use the same name.

I write each check as a lambda that is called inside its static_assert. Named constexpr helpers in the anonymous namespace would be used by nothing but the assertions, and some compilers may warn about such functions. The first check rejects a null pointer and also an empty literal, since both give the same empty value in the file. The second counts the rows whose key equals kSchoolAccount and requires exactly one. It compares through std::string_view, because comparing the pointers would not compare the text, and that is why the file now includes string_view directly.

Take a row shortened to "lunch", "LUNCH". Today it compiles, and the account is written with its key, its code and an empty name. With the checks, the third pointer is null, the first assertion fails and the build stops with the message about a missing key, code or name. Or take a first row whose key is retyped as "school" instead of kSchoolAccount. Today that compiles too, and the file no longer contains "schl". With the checks, the count is 0 and the second assertion fails. A row without any key also stops the build, because a std::string_view cannot be built from a null pointer in a constant expression.

The two present rows satisfy both assertions: all six values are non-empty, and "schl" occurs once. The writer therefore produces the same values in the same order and still returns 2. The assertions are their own test at compile time. A runtime test is still useful for pinning the two account lines and the returned count, so that moving the table demonstrably changes no output. I leave a repeated key other than the school account's unchecked, since the fees depend only on that one.

@@ -1,6 +1,8 @@
 // The fee tables: the two fee accounts, the fees assigned to each student (debits) and the payments
 // credited to those fees. Assignments are the student's own (personID) in fees of the enrollment's
 // calendar, so every payment targets a fee that the debit table holds.
+#include <string_view>
+
 #include "delimitedoutput.h"
 #include "exports.h"
 #include "student_columns.h"
@@ -15,9 +17,34 @@
 // Every fee belongs to the school account.
 constexpr const char *kSchoolAccount = "schl";
 
+// The key, code and name of each account, in the order of the account file's header.
+constexpr const char *kAccounts[][3] = {{kSchoolAccount, "SCHL", "School Fees"},
+                                        {"lunch", "LUNCH", "Lunch Fees"}};
+
+// A value left out of a row is a null pointer, which would be written as an empty value.
+static_assert(
+    [] {
+      for (const auto &account : kAccounts) {
+        for (const char *value : account) {
+          if (value == nullptr || *value == '\0') return false;
+        }
+      }
+      return true;
+    }(),
+    "a fee account lacks its key, code or name");
+
+// The fees refer to the school account by its key, so exactly one row must hold that key.
+static_assert(
+    [] {
+      int found = 0;
+      for (const auto &account : kAccounts) {
+        if (std::string_view(account[0]) == kSchoolAccount) ++found;
+      }
+      return found == 1;
+    }(),
+    "the fee accounts must hold the school account exactly once");
+
 int WriteFeeAccounts(ExpEngine &, DelimitedOutput &output) {
-  static const char *const kAccounts[][3] = {{kSchoolAccount, "SCHL", "School Fees"},
-                                             {"lunch", "LUNCH", "Lunch Fees"}};
   for (const auto &account : kAccounts) {
     for (const char *value : account) output.WriteValue(QString::fromLatin1(value));
     output.EndLine();
